The cash-out list benchmarks measure only one situation each: opening a list of exactly 20 rows, and a single row counting down. They cannot tell whether opening cost rises in step with the list length, or whether the countdown still allocates nothing when many rows tick together. Please let us measure opening shorter and longer lists, and several rows counting down at once, both with and without drawing. The existing benchmarks must keep their names, arguments and meaning so that earlier figures remain comparable, and a run that does not get the requested rows must report an error.

The benchmark has two questions to answer: whether the list opens within a frame, and whether a row's countdown allocates. Both are asked at one fixed size. profileWith21Items loops while i is below 21, CashOutWorld always loads that profile, and BM_OpenCashOutList20 ends by comparing rows with the literal 20. The only argument either benchmark accepts is draw, so no command-line choice can change the number of rows.

A single point says little about a cost that should depend on length. If opening contains a step that is quadratic in the row count, such as laying out the whole list again for each row, the figure at 20 rows can still look comfortable. Only figures at several lengths show the shape. The countdown has the same gap: storeItemRecord is called for index 1 alone, so one row ticks and the others have no delivery stage started for them.

The length has to enter where the profile is built, because the rows come from its items. I make the profile function take the number of rows rather than the number of items. The first item is the 24-hour threshold and gets no row, so the loop runs while i is at most rows. Callers then speak in the unit they measure, and the extra item is explained in one place.

For 20 rows, the present loop produces i from 0 to 20, which is 21 items. The new loop with rows equal to 20 also produces i from 0 to 20, so the profile text is the same. For 5 rows, the present code has no way to ask. The new loop stops after i equal to 5 and gives 6 items, the last with value 35 and an ad condition of 150. Values and conditions are computed from i, so a longer list needs no extra data.

CashOutWorld takes the row count in its constructor and defaults to 20. The default suits the countdown benchmark, whose list length stays as it is while the number of counting rows varies. I give the number a name, BUDGET_ROWS, because it is the length for which the file's opening comment states the 16.7 ms budget.

The obvious alternative is to add a rows argument to BM_OpenCashOutList20 itself. I decide against that because Google Benchmark builds the reported name from the arguments, so every existing result would be renamed, and a function with 20 in its name would run with 40. Instead, the body moves into a shared function that takes the wanted row count and the draw flag. The old benchmark becomes a thin caller with 20, and a second benchmark passes its own arguments. Copying the body would be simpler to write, but the two measurements could then drift apart.

For the new opening benchmark I choose 5, 10 and 40 rows, each with draw 0 and 1. Together with the existing 20-row case they form a doubling series, which is easy to read: a linear cost roughly doubles at each step once the fixed cost of the popup is small. I do not set a time limit on the new lengths, since the stated budget concerns 20 rows only.

The row check must follow the argument. Today a wrong count gives the message that the list did not have 20 rows. I build the same sentence from the wanted number, so the 20-row case keeps its exact text and the 40-row case names 40. The message is passed with c_str(), which suits library versions whose SkipWithError takes a const char* as well as those that take a string.

In the countdown benchmark, the delivery stage now has to start for items 1 up to the number of counting rows. Index 0 is the threshold item, so the loop begins at 1, as the present single call does. I read the ad count and the local time once before the loop, so every row starts its delivery at the same moment. With a count of 1, the loop makes the same load and store that the code makes now.

The check before measurement also needs care. At present it looks at the front row and skips with "no countdown runs" when that row is absent or idle. With 20 rows requested, a running front row would prove too little, because 19 idle rows would make the allocation figure look better than it is. I therefore count the leading rows whose countdown runs, stopping at the first that does not or once enough are found. Zero keeps the old message, and a partial count gets its own. This relies on the rows standing in item order from the second item on, which is how the popup describes its list.

The ticked counter shows that time really passed on the countdown. It currently subtracts the front row's seconds at the end from those at the start. For several rows I add up the seconds left, take the difference and divide by the number of counting rows. With one row, five iterations of ten seconds give 50 under both the present and the new lines. With 20 rows the sum falls by 1000 and the average is again 50. If one row stalled throughout, the sum would fall by 950 and the counter would read 47.5, whereas a counter tied to the front row would still say 50.

The allocs_per_second counter keeps its definition, which is allocations divided by countdown seconds for everything that happens in those frames. I do not divide it by the number of rows. The target is zero, and a division would only make a small leak look smaller. The comment on the new benchmark states that the figure belongs to the whole list, so a reader does not mistake it for a per-row value.

I use 5 and 20 counting rows, again with and without drawing, and keep the fixed five iterations so that ticked stays directly comparable with the single-row benchmark. 20 is also the length of the default list, so that case has every row counting. A delivery lasts a day, and the run covers about a minute of countdown, so no row should reach its end during measurement.

The runs themselves act as the test here. The two old benchmarks should report the same names, row count and ticked value as before. Each new opening case should report a rows counter equal to its argument, and each new countdown case should report 50 ticked. Whether allocations stay at zero with many rows is what the new cases are there to find out, so I report that figure and do not turn it into a failure. No other file has to change, since everything involved stays inside the anonymous namespace.

@@ -1,5 +1,6 @@
 // Cash-out list: opening it with 20 item rows must build within one frame's budget (16.7 ms),
-// and a row's once-a-second countdown must allocate nothing.
+// and a row's once-a-second countdown must allocate nothing. Shorter and longer lists, and
+// several rows counting down at once, show how both costs grow.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -28,10 +29,14 @@
 
 using Vantor::Currency;
 
-// A PayPal list of 21 items: the first is the 24-hour threshold, the other 20 get rows.
-std::string profileWith21Items() {
+// The list length the frame budget is stated for.
+constexpr int BUDGET_ROWS = 20;
+
+// A list that shows the given number of rows: its first item is the 24-hour threshold and
+// gets no row, so there is one item more than rows.
+std::string profileWithRows(int rows) {
     std::string items;
-    for (int i = 0; i < 21; ++i) {
+    for (int i = 0; i <= rows; ++i) {
         if (i) items += ",";
         items += R"({"item_name":"PayPal)" + std::to_string(i) + R"(","value":")" + std::to_string(10 + 5 * i) +
                  R"(","item_conditions":[{"name":"show_ad_number","param":")" + std::to_string(100 + 10 * i) + R"(","op":">="}]})";
@@ -43,20 +48,20 @@
 
 using benchgame::NullRenderer;
 
-// The global canvas with every popup, the engine open on the 21-item list, memory stores.
+// The global canvas with every popup, the engine open on a list of that many rows, memory stores.
 struct CashOutWorld {
     platform::MemoryPrefStore plain, secure;
     platform::Services services;
     engine::World world{engine::WorldConfig{7}};
     CanvasGlobal* cg = nullptr;
-    CashOutWorld() {
+    explicit CashOutWorld(int rows = BUDGET_ROWS) {
         services.plain = &plain;
         services.encrypted = &secure;
         platform::setServices(&services);
         plain.setInt(PrefKeys::TUT_CASHOUT_PP, 1);  // the one-time hint is not part of the list
         registerUiResources(world);
         world.sceneRoot()->add<CanvasGlobal>();
-        RdmSdk::Create().LoadConfigFinish(RdmConfig::Parse(profileWith21Items()));
+        RdmSdk::Create().LoadConfigFinish(RdmConfig::Parse(profileWithRows(rows)));
         RdmHelper::isRdmEnabled = true;
         RdmApi::AddCashWithType(CoinRuleType::Fixed, "PayPal", 40);
         cg = CanvasGlobal::instance;
@@ -75,13 +80,12 @@
     }
 };
 
-// Opening the list: the popup, its 20 rows evaluated from their records and laid out; with
-// draw:1 also its first frame, updated and drawn (every label laid out), to a renderer that
+// Opening the list: the popup, its wanted rows evaluated from their records and laid out; with
+// draw also its first frame, updated and drawn (every label laid out), to a renderer that
 // draws nothing.
-void BM_OpenCashOutList20(benchmark::State& state) {
-    CashOutWorld w;
+void openList(benchmark::State& state, int wanted, bool draw) {
+    CashOutWorld w(wanted);
     NullRenderer r;
-    const bool draw = state.range(0) != 0;
     if (RdmApi::GetRdmStatus() != RdmStatus::RDM_OPEN) {
         state.SkipWithError("the reward engine did not open");
         return;
@@ -104,27 +108,58 @@
     }
     state.counters["rows"] = static_cast<double>(rows);
     if (draw) state.counters["texts_drawn"] = benchmark::Counter(static_cast<double>(r.texts), benchmark::Counter::kAvgIterations);
-    if (rows != 20) state.SkipWithError("the list did not have 20 rows");
+    if (rows != static_cast<size_t>(wanted)) {
+        const std::string message = "the list did not have " + std::to_string(wanted) + " rows";
+        state.SkipWithError(message.c_str());
+    }
 }
+
+// The length that must fit the frame budget.
+void BM_OpenCashOutList20(benchmark::State& state) { openList(state, BUDGET_ROWS, state.range(0) != 0); }
 BENCHMARK(BM_OpenCashOutList20)->Arg(0)->Arg(1)->ArgName("draw")->Unit(benchmark::kMillisecond);
 
-// Frames with the list open and one row counting its delivery day down, for ten seconds of
-// countdown per iteration: allocations per countdown second, with and without drawing.
-void BM_RowCountdownSecond(benchmark::State& state) {
+// The lengths around it: how the cost of opening grows with the list.
+void BM_OpenCashOutListRows(benchmark::State& state) {
+    openList(state, static_cast<int>(state.range(0)), state.range(1) != 0);
+}
+BENCHMARK(BM_OpenCashOutListRows)
+    ->Args({5, 0})->Args({10, 0})->Args({40, 0})
+    ->Args({5, 1})->Args({10, 1})->Args({40, 1})
+    ->ArgNames({"rows", "draw"})->Unit(benchmark::kMillisecond);
+
+// Seconds left on the countdowns of the list's first `counting` rows, added up.
+int64_t secondsLeft(const PopupCashOut& p, int counting) {
+    int64_t sum = 0;
+    for (int i = 0; i < counting; ++i) sum += p.rows[i]->countdown()->seconds();
+    return sum;
+}
+
+// Frames with the list open and its first `counting` rows counting their delivery day down,
+// for ten seconds of countdown per iteration: allocations per countdown second, with and
+// without drawing.
+void countRowsDown(benchmark::State& state, int counting, bool draw) {
     CashOutWorld w;
-    const cashout::ItemRecord before = CashOutHelper::loadItemRecord(Currency::PayPal, 1);
-    CashOutHelper::storeItemRecord(Currency::PayPal, 1, before,
-                                   cashout::startDelivery(before, RdmApi::GetShowAdNumber(), cashout::localNow(), 0));
+    const int ads = RdmApi::GetShowAdNumber();
+    const cashout::LocalSeconds now = cashout::localNow();
+    for (int index = 1; index <= counting; ++index) {  // item 0 has no row
+        const cashout::ItemRecord before = CashOutHelper::loadItemRecord(Currency::PayPal, index);
+        CashOutHelper::storeItemRecord(Currency::PayPal, index, before, cashout::startDelivery(before, ads, now, 0));
+    }
     PopupCashOut* p = w.cg->showPopupCashOutPP();
     NullRenderer r;
-    const bool draw = state.range(0) != 0;
     w.frames(180, draw ? &r : nullptr);  // opened, every label laid out once
-    ILvCashOut* row = p && !p->rows.empty() ? p->rows.front().get() : nullptr;
-    if (!row || !row->countdown()->running()) {
-        state.SkipWithError("no countdown runs");
+    int running = 0;
+    if (p) {
+        for (const auto& row : p->rows) {
+            if (running == counting || !row || !row->countdown() || !row->countdown()->running()) break;
+            ++running;
+        }
+    }
+    if (running < counting) {
+        state.SkipWithError(running ? "fewer rows count down than asked for" : "no countdown runs");
         return;
     }
-    const int64_t startSeconds = row->countdown()->seconds();
+    const int64_t startSeconds = secondsLeft(*p, counting);
     long allocs = 0, seconds = 0;
     for (auto _ : state) {
         const long before = g_allocs.load();
@@ -133,9 +168,21 @@
         seconds += 10;
     }
     state.counters["allocs_per_second"] = seconds ? static_cast<double>(allocs) / seconds : 0;
-    state.counters["ticked"] = static_cast<double>(startSeconds - row->countdown()->seconds());
+    // The average over the counting rows: a row that stalls pulls it below the seconds run.
+    state.counters["ticked"] = static_cast<double>(startSeconds - secondsLeft(*p, counting)) / counting;
 }
+
+void BM_RowCountdownSecond(benchmark::State& state) { countRowsDown(state, 1, state.range(0) != 0); }
 BENCHMARK(BM_RowCountdownSecond)->Arg(0)->Arg(1)->ArgName("draw")->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// Several rows counting at once; the allocations are those of the whole list, not of one row.
+void BM_RowsCountdownSecond(benchmark::State& state) {
+    countRowsDown(state, static_cast<int>(state.range(0)), state.range(1) != 0);
+}
+BENCHMARK(BM_RowsCountdownSecond)
+    ->Args({5, 0})->Args({BUDGET_ROWS, 0})
+    ->Args({5, 1})->Args({BUDGET_ROWS, 1})
+    ->ArgNames({"counting", "draw"})->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
 
